Hit testing in the thumbnail list gets slower as the list grows. Finding the item under a point, or the insert position for a drop, works through the items from the first one and rebuilds each cell rectangle on the way. A point that hits no cell therefore costs a pass over the whole list. These lookups should stay cheap for lists of many thousands of items, in the vertical grid and in the single row. For any real list size the answers must stay the same, including points on cell edges, overlapping cells and a part-filled last line.

Both lookups, `indexFromPoint` and `indexFromPointForInsert`, loop over `i` from 0 to `count` and call `cellRect(i)` for each item until one rectangle contains the point. The work grows with the index of the item that is hit. When no item is hit, the loop visits all of them.

Each step also costs more than a few comparisons. `cellRect` calls `gap()` every time, and in the grid it calls `columnsPerLine()` as well, although neither result depends on the index. The view probably asks for these positions while the pointer moves or a drag is under way, so the same numbers are worked out again and again.

The layout is completely regular, so a scan is not needed. In the grid, an item's column is `index % c` and its line is `index / c`. The left edge depends only on the column, and the lower edge depends only on the line. In the single row, all cells share one lower edge and the left edge grows with the index. I can therefore find the line and the column separately and combine them into an index.

The obvious shortcut is to divide the coordinate by the distance between two cells and round down. I decide against it for two reasons. The first is rounding: with fractional cell sizes, the quotient can land on the wrong side of a whole number, while the present comparisons against the rectangle are exact about which points lie inside. A point on an edge could then get a different answer, and I would need correction steps around the division.

The second reason is overlap. The gap is `trunc(width - columns A.width)` div (columns + 1), and there is at least one column, so a cell wider than the list can give a negative gap. Take a single row with width 30 and cells of 40. The gap is -10 div 2 = -5, so cell 0 runs from -5 to 35 and cell 1 from 30 to 70. A point at x 32 lies in both, and the scan answers 0 because it gets there first. Dividing 32 + 5 by the step of 35 would give 1.

A binary search avoids both problems, because it asks the same kind of comparison that the scan asks. Right edges never decrease along a row, so I look for the first cell whose right edge is past the point. If that cell's left edge lies before the point, it is the lowest item that contains the point horizontally. If it does not, the later cells start at the same place or further right, so none of them can contain it either. At x 32 this finds cell 0, whose right edge is 35.

The lines of the grid work the same way from top to bottom. Their lower edges descend, so I look for the first line whose lower edge is below the point, and then check that the point is also below that line's upper edge. Lines do not overlap, because `kRowSpace` puts 20 between them. No second line needs to be considered.

The searches and `cellRect` must compute the edges with the same expressions, or the two could drift apart. I put the column count, the gap and the two steps into a small file-local `Placement`, built once per call, with `left` and `bottom` for the edges. `cellRect` reads from it too and keeps its arithmetic: the column times the step plus the gap, and the height minus (line + 1) steps. `Placement` stays in this source file, because the header has no need to know about it.

`frameFor` contains the same horizontal formula once more, as `double(count) * (cell.w + g) + g`. That is exactly the left edge an item after the last one would have, so it can be `left(count)`. With 9 items, cells of 40 and a gap of 20, both forms give 9 * 60 + 20 = 560. This keeps the row's size tied to the edges that the hit test uses.

A worked grid example has 9 items, cells of 40 by 40 and a list 200 wide and 300 high. That gives 3 columns and a gap of 20, so the columns start at 20, 80 and 140, and the lines have their lower edges at 240, 180 and 120. For the point (150, 190), the present loop builds the rectangles of items 0 to 5 and answers 5. The new lookup finds line 1 and then column 2, with two comparisons in each search, and answers 1 * 3 + 2 = 5. For the point (70, 190), which lies between two columns, the loop builds all 9 rectangles before it answers -1. The new code finds column 1, sees that its left edge of 80 is not before 70, and answers -1 at once.

The end of the grid needs care. A point to the right of the last column makes the column search return the column count, and that must give -1, because otherwise the index would belong to the first item of the next line. A point in an empty place of the last line gives an index that is not below `count`, and that is also -1. The same comparison covers a point below the last line, because any index computed from there is at least `count`.

`indexFromPointForInsert` differs from `indexFromPoint` only for the first cell of the grid. The test there is wider than the cell, because it also takes the space above it, and it answers -100 or 0. That test runs first today and it still has to. With the list above, the point (30, 270) gives -100, since 270 is not below 240 + 40 * 2 / 3, and (30, 250) gives 0. A point that fails this test cannot lie inside the first cell, so everything else can go to `indexFromPoint`. The second copy of the containment check then disappears.

The search relies on the horizontal step not being negative. With a list width of zero or more, the gap is no lower than minus half a cell, so the step stays positive even for a very narrow list. Only a negative width of more than a whole cell could turn the order round, and that is not a size a list can have, so I add no separate path for it. Cells with no positive width or height contain no point under the strict comparisons, and that holds for the new checks as well.

For 10,000 items in three columns there are 3,334 lines, so a lookup needs at most 12 comparisons for the line and 2 for the column, whether it hits or misses. A useful test compares each answer with a plain scan over `cellRect`, for points on the edges, just inside them and in the gaps. It should cover both scroll kinds, a part-filled last line, a point past the last column and the overlapping row of width 30. The insert positions -100 and 0 on either side of the two-thirds mark in the first cell deserve their own checks.

@@ -1,13 +1,57 @@
 /*
  * Turns an item count, a cell size and a list size into cell rectangles, and points back into item
  * or insert positions, for a grid or a single row. Placing rests on columnsPerLine and gap, from
- * which cellRect puts down each cell; hit tests and scroll targets build on that. No call changes
- * the struct, so an answer holds only for the fields as they stand.
+ * which Placement works out the cell edges. cellRect and the hit tests both read the edges there,
+ * and scroll targets build on cellRect. No call changes the struct, so an answer holds only for the
+ * fields as they stand.
  */
 #include "ZKImageListLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edges of the cells, with the column count and the gap taken from the layout once. cellRect
+// and the hit tests share them, so a point is judged by the same numbers that place the cell.
+struct Placement {
+    explicit Placement(const ZKImageListLayout& l)
+        : columns(l.columnsPerLine()), gap(l.gap()), stepX(l.cell.w + gap),
+          stepY(l.cell.h + ZKImageListLayout::kRowSpace), top(l.bounds.h),
+          rowBottom((l.bounds.h - l.cell.h) / 2)
+    {
+    }
+
+    // The left edge of a grid column, or of an item in the single row.
+    double left(int64_t column) const { return double(column) * stepX + gap; }
+    // The lower edge of a grid line; line 0 is the topmost.
+    double bottom(int64_t line) const { return top - double(line + 1) * stepY; }
+
+    int64_t columns;
+    double gap;
+    double stepX;
+    double stepY;
+    double top;
+    double rowBottom; // the lower edge of the cells in the single row
+};
+
+// The lowest position below n that accepts takes, or n when it takes none. Once it takes a
+// position it must take the later ones too.
+template <typename Accepts>
+int64_t firstAccepted(int64_t n, Accepts accepts)
+{
+    int64_t low = 0, high = n;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (accepts(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 int64_t ZKImageListLayout::columnsPerLine() const
 {
@@ -41,13 +85,10 @@
 
 COVRectEx ZKImageListLayout::cellRect(int64_t index) const
 {
-    const double g = gap();
-    if (scrollKind == 1) {
-        const int64_t c = columnsPerLine();
-        return COVRectEx(double(index % c) * (cell.w + g) + g,
-                         bounds.h - double(index / c + 1) * (cell.h + kRowSpace), cell.w, cell.h);
-    }
-    return COVRectEx(double(index) * (cell.w + g) + g, (bounds.h - cell.h) / 2, cell.w, cell.h);
+    const Placement at(*this);
+    if (scrollKind == 1)
+        return COVRectEx(at.left(index % at.columns), at.bottom(index / at.columns), cell.w, cell.h);
+    return COVRectEx(at.left(index), at.rowBottom, cell.w, cell.h);
 }
 
 COVSizeEx ZKImageListLayout::frameFor(const COVSizeEx& clip, const COVSizeEx& current) const
@@ -59,8 +100,8 @@
         return needed >= clip.h ? COVSizeEx(clip.w, needed) : clip;
     }
     if (scrollKind == 0) {
-        const double g = gap();
-        const double needed = double(count) * (cell.w + g) + g;
+        // The left edge that one more item would have: every cell with the gaps around it.
+        const double needed = Placement(*this).left(count);
         return needed >= clip.w ? COVSizeEx(needed, clip.h) : clip;
     }
     return current;
@@ -70,32 +111,42 @@
 {
     if (count <= 0 || (scrollKind != 0 && scrollKind != 1))
         return -1;
-    for (int64_t i = 0; i < count; ++i) {
-        const COVRectEx r = cellRect(i);
-        if (p.x > r.x && p.y > r.y && p.x < r.x + r.w && p.y < r.y + r.h)
-            return i;
-    }
-    return -1;
+    const Placement at(*this);
+    const bool grid = scrollKind == 1;
+    int64_t line = 0;
+    double y = at.rowBottom;
+    if (grid) {
+        // Lines run downwards, so only the first one whose lower edge is below p can hold p.
+        line = firstAccepted(rows(count), [&](int64_t i) { return p.y > at.bottom(i); });
+        y = at.bottom(line);
+    }
+    if (!(p.y > y && p.y < y + cell.h))
+        return -1;
+    // The first cell whose right edge is past p; under a negative gap cells overlap, and the lower
+    // index wins.
+    const int64_t columns = grid ? at.columns : count;
+    const int64_t column =
+        firstAccepted(columns, [&](int64_t i) { return p.x < at.left(i) + cell.w; });
+    if (column == columns || !(p.x > at.left(column)))
+        return -1;
+    // The last line may be part full, and a line below it holds no items.
+    const int64_t index = line * at.columns + column;
+    return index < count ? index : -1;
 }
 
 int64_t ZKImageListLayout::indexFromPointForInsert(const COVPointEx& p) const
 {
     if (count <= 0 || (scrollKind != 0 && scrollKind != 1))
         return -1;
-    for (int64_t i = 0; i < count; ++i) {
-        const COVRectEx r = cellRect(i);
+    if (scrollKind == 1) {
+        const COVRectEx r = cellRect(0);
         // For a first cell from y 240 to 280, a point at 270 answers -100 and one at 250 answers
         // 0.
-        if (scrollKind == 1 && i == 0) {
-            // The upper third of the first cell, and the space above it, is before it.
-            if (p.y > r.y && p.x > r.x && p.x < r.x + r.w)
-                return p.y < r.y + r.h * 2 / 3 ? 0 : -100;
-            continue;
-        }
-        if (p.x > r.x && p.y > r.y && p.x < r.x + r.w && p.y < r.y + r.h)
-            return i;
-    }
-    return -1;
+        // The upper third of the first cell, and the space above it, is before it.
+        if (p.y > r.y && p.x > r.x && p.x < r.x + r.w)
+            return p.y < r.y + r.h * 2 / 3 ? 0 : -100;
+    }
+    return indexFromPoint(p);
 }
 
 COVSizeEx ZKImageListLayout::draggedImageSize(const COVSizeEx& picture) const
